The window tests never send a button press, although one of them registers its class for double clicks. We want left, right and middle presses covered: with the double-click class style the second press arrives as a double click, without it as a plain press, and the position is in picture coordinates when the picture is scaled.

The tests that open a window also depend on running in file order, and a failed assertion leaves the window and class behind for the next test. Each of them should start clean and clear up however it ends.

The queue test registers its class with `CLASS_DOUBLE_CLICKS`, but the only input it posts is a key-down and a key-up. The style bit therefore has no effect on anything it checks. The header promises that, with this bit, a press completing a double click arrives as `WM_xBUTTONDBLCLK` instead of `WM_xBUTTONDOWN`. If the window layer ignored the bit, or always acted as if it were set, the present checks would still pass.

The scaling test has a related gap. It pushes `SDL_MOUSEMOTION` and waits for `WM_MOUSEMOVE`, so it pins down the mapping of motion only. The header speaks of pointer positions in general arriving in picture coordinates. Button events have their own fields in `SDL_Event`, so they are probably translated by a separate branch, and that branch could miss the mapping without any check noticing.

Before I add another test that opens windows, I want to deal with how these tests share state. The comment above `g_seen` says that the string must be empty when the queue test creates its window, and that this holds because the tests above it create none. That is a condition on the order of the tests in the file. A new test placed above the queue test would break it, and so would shuffling or repeating the run.

Repeating shows it with values. In the first pass the queue test finds `g_seen` empty, creates its window and compares the string with `1:0 `, which matches. It then clears the string, but dispatching the key-down appends `256:65 `, and the scaling test later appends `1:0 ` for its own window. In a second pass within the same process the string already starts with old text, so the comparison fails although the window layer has done nothing wrong.

Cleanup is the other half of the problem. Both tests call `UnregisterWindowClass` in their last lines, and the scaling test also destroys its window there. An `ASSERT` that fails earlier returns from the test body at once. If `WM_MOUSEMOVE` never comes, for example, the window stays open and `ScaleTest` stays registered, and a repeated run then fails at registration for a reason that hides the first failure.

I solve both with one small class, `TestWindow`, which registers a class and opens a window in its constructor and undoes that in its destructor. C++ runs the destructor on an early return, which is exactly the case that the closing lines miss. The constructor empties `g_seen` before it registers anything, so the comparison with `1:0 ` sees only the messages of the window being created, wherever the test stands.

A GoogleTest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the window tests would have to move to another suite and any filter on their present names would stop matching. The double-click test also needs two windows, one after the other with different class styles, and a local object handles that naturally. A scope object fits better and leaves the test names alone.

The destructor needs some care. The queue test destroys its window itself, because it checks `IsWindow` afterwards, so the destructor may meet a dead handle. The header says that `DestroyAppWindow` does nothing in that case, so no second `WM_DESTROY` is sent. I skip the call for a null handle, and I unregister the class only if this object registered it, so that a refused name does not remove somebody else's class.

Destroying a window also makes `RecordingProc` post a quit message. The scaling test leaves that message in the queue today. I let the destructor take what is waiting, after the window is destroyed and before the class is unregistered, with an upper limit of 100 messages so that it cannot hang. A following test then finds neither an old quit nor old input.

Registration and creation are checked together now. If registration fails, no window is created, the handle stays null and `ASSERT_NE` fails, so nothing gets weaker. Both calls accept a string for the reason, so I keep that text and print it with the assertion. A taken name and a refused window then look different in the output.

The loops that wait for `WM_QUIT` and `WM_MOUSEMOVE` have the same shape: up to 100 calls of `PeekMessage`, passing over everything else. The new test needs the same wait, but for whichever button message comes next. If it waited for the expected number alone, a wrong message would be skipped and the failure would only say that something is missing. `TakeMessage` therefore accepts a range of message numbers, and the two existing waits pass the same number at both ends, so they accept exactly what they accept now.

For the double-click test I push four SDL events for each button: down and up with `clicks` set to 1, then down and up with `clicks` set to 2. For the left button with style 0 the expected messages are 0x0201, 0x0202, 0x0201 and 0x0202. With `CLASS_DOUBLE_CLICKS` the third one becomes 0x0203, while the first press and both releases stay the same. Running both styles matters, because checking only the second would not notice a layer that reports double clicks to every class.

I place the picture scaled in the same test, using the 800 by 600 picture at 1280 by 960 that the scaling test already uses. The scale is 1.6 and the picture starts 32 pixels down, so window point (640, 512) becomes (400, 300). That conversion has no fraction, so rounding plays no part. Comparing `lParam` with `MakePointParam(400, 300)` checks both halves at once, and a translation that forgot the mapping would give (640, 512) instead.

I also compare `msg.window` with the handle, since the events name their window only by its SDL ID. I do not check `wParam` for button messages, because the header does not say what it holds, and I do not press outside the picture, because it does not say what such a press does. What the test pins down is the order of the messages, the window they belong to and the point they carry, for all three buttons.

@@ -1,8 +1,8 @@
 /*
- * Checks the window layer built on SDL: key translation, window classes, the message queue and
- * pointer mapping. One window procedure serves the tests that make windows; it writes what it is
- * sent to a shared string and turns a window's destruction into a quit message. Those tests
- * register a class, create a window, pump messages and then destroy and unregister in that order.
+ * Checks the window layer built on SDL: key translation, window classes, the message queue, double
+ * clicks and pointer mapping. One window procedure serves the tests that make windows; it writes
+ * what it is sent to a shared string and turns a window's destruction into a quit message. Those
+ * tests hold their class and window in a TestWindow, which clears up after them however they end.
  * They are skipped where no X display is set.
  */
 #include "platform/Window.h"
@@ -36,8 +36,8 @@
         EXPECT_EQ(VirtualKeyFromSdl(k.sdl), k.vk) << SDL_GetKeyName(k.sdl);
 }
 
-// Grows with each message as "number:wParam ". The queue test compares the whole string, so it
-// must be empty when that test creates its window; the tests above it create none.
+// Grows with each message as "number:wParam ". The queue test compares the whole string, so
+// TestWindow empties it before it creates a window.
 std::string g_seen;
 
 LResult RecordingProc(WindowHandle, std::uint32_t message, WParam wParam, LParam)
@@ -47,6 +47,54 @@
     if (message == WM_DESTROY)
         PostQuitMessage(0);
     return 0;
+}
+
+// A registered class and one window of it, for as long as the object lives. The destructor also
+// runs when an ASSERT leaves the test early, so the next test finds no class, window or message.
+class TestWindow {
+public:
+    TestWindow(const char* name, std::uint32_t classStyle) : name_(name)
+    {
+        g_seen.clear();
+        registered_ = RegisterWindowClass({name, classStyle, &RecordingProc}, &error_);
+        if (registered_)
+            handle_ = CreateAppWindow(name, name, 0x96CA0000, 10, 10, 64, 48, nullptr, &error_);
+    }
+    ~TestWindow()
+    {
+        // Does nothing for a window that the test has destroyed itself.
+        if (handle_)
+            DestroyAppWindow(handle_);
+        // Takes the quit message of the destruction and whatever else is left.
+        Msg msg;
+        for (int i = 0; i < 100 && PeekMessage(msg); ++i) {
+        }
+        if (registered_)
+            UnregisterWindowClass(name_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Null when the class or the window was refused; Error then holds the reason.
+    WindowHandle Handle() const { return handle_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    const char* name_;
+    bool registered_ = false;
+    WindowHandle handle_ = nullptr;
+    std::string error_;
+};
+
+// Takes messages up to one numbered from first to last. Others may come before it and are passed
+// over. The bound of 100 makes a missing message fail instead of hang.
+bool TakeMessage(Msg& msg, std::uint32_t first, std::uint32_t last)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (PeekMessage(msg) && msg.message >= first && msg.message <= last)
+            return true;
+    }
+    return false;
 }
 
 // A refused class or window answers its reason instead of printing it.
@@ -86,9 +134,9 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
-    ASSERT_TRUE(RegisterWindowClass({"QueueTest", CLASS_DOUBLE_CLICKS, &RecordingProc}));
-    WindowHandle window = CreateAppWindow("QueueTest", "QueueTest", 0x96CA0000, 10, 10, 64, 48, nullptr);
-    ASSERT_NE(window, nullptr);
+    const TestWindow opened("QueueTest", CLASS_DOUBLE_CLICKS);
+    const WindowHandle window = opened.Handle();
+    ASSERT_NE(window, nullptr) << opened.Error();
     EXPECT_EQ(g_seen, "1:0 "); // WM_CREATE while creating
     g_seen.clear();
     PostMessage(window, WM_KEYDOWN, 'A', 0);
@@ -101,13 +149,55 @@
     EXPECT_EQ(msg.message, WM_KEYUP);
     DestroyAppWindow(window); // WM_DESTROY, then the window is gone
     EXPECT_FALSE(IsWindow(window));
-    bool quit = false;
-    // Other messages may come first and are passed over. The bound of 100 makes a missing quit
-    // fail instead of hang.
-    for (int i = 0; i < 100 && !quit; ++i)
-        quit = PeekMessage(msg) && msg.message == WM_QUIT;
-    EXPECT_TRUE(quit);
-    UnregisterWindowClass("QueueTest");
+    EXPECT_TRUE(TakeMessage(msg, WM_QUIT, WM_QUIT));
+}
+
+// The second press of a double click has a message of its own, but only for a class that asks for
+// it. Presses and releases carry their point in picture coordinates, as motion does.
+TEST(WindowTest, DoubleClicksFollowTheClassStyle)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    struct Case {
+        std::uint8_t button;
+        std::uint32_t down, up, doubleClick;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    };
+    for (const std::uint32_t style : {std::uint32_t(0), CLASS_DOUBLE_CLICKS}) {
+        const TestWindow opened("ClickTest", style);
+        ASSERT_NE(opened.Handle(), nullptr) << opened.Error();
+        SDL_Window* sdl = GetSdlWindow(opened.Handle());
+        SetPicturePlacement(sdl, true, 0, 32, 1280, 960, 800, 600);
+        for (const Case& c : cases) {
+            for (const int clicks : {1, 2}) {
+                for (const std::uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+                    SDL_Event event{};
+                    event.type = type;
+                    event.button.windowID = SDL_GetWindowID(sdl);
+                    event.button.button = c.button;
+                    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+                    event.button.clicks = std::uint8_t(clicks);
+                    event.button.x = 640;
+                    event.button.y = 512;
+                    ASSERT_EQ(SDL_PushEvent(&event), 1);
+                }
+            }
+            const std::uint32_t second = style == CLASS_DOUBLE_CLICKS ? c.doubleClick : c.down;
+            for (const std::uint32_t expected : {c.down, c.up, second, c.up}) {
+                Msg msg;
+                // Any button message is taken, so that a wrong one shows up in the comparison.
+                ASSERT_TRUE(TakeMessage(msg, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK)) << expected;
+                EXPECT_EQ(msg.message, expected) << "class style " << style;
+                EXPECT_EQ(msg.window, opened.Handle());
+                // 640 / 1.6 = 400 and (512 - 32) / 1.6 = 300.
+                EXPECT_EQ(msg.lParam, MakePointParam(400, 300));
+            }
+        }
+    }
 }
 
 // A picture drawn scaled into a full-screen window: pointer events arrive in
@@ -117,9 +207,9 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
-    ASSERT_TRUE(RegisterWindowClass({"ScaleTest", 0, &RecordingProc}));
-    WindowHandle window = CreateAppWindow("ScaleTest", "ScaleTest", 0x96CA0000, 10, 10, 64, 48, nullptr);
-    ASSERT_NE(window, nullptr);
+    const TestWindow opened("ScaleTest", 0);
+    const WindowHandle window = opened.Handle();
+    ASSERT_NE(window, nullptr) << opened.Error();
     SDL_Window* sdl = GetSdlWindow(window);
     struct Case {
         bool scaled;
@@ -144,10 +234,7 @@
         event.motion.y = c.windowY;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         Msg msg;
-        bool moved = false;
-        for (int i = 0; i < 100 && !moved; ++i)
-            moved = PeekMessage(msg) && msg.message == WM_MOUSEMOVE;
-        ASSERT_TRUE(moved);
+        ASSERT_TRUE(TakeMessage(msg, WM_MOUSEMOVE, WM_MOUSEMOVE));
         // The low 16 bits hold x and the high 16 bits y. The signed cast matters for points
         // outside the picture: -20 would otherwise read as 65516.
         EXPECT_EQ(std::int16_t(msg.lParam & 0xFFFF), c.x) << c.windowX << "," << c.windowY;
@@ -172,8 +259,6 @@
     EXPECT_FALSE(GetScaledPictureSize(window, width, height));
     EXPECT_EQ(width, -1);
     EXPECT_FALSE(GetScaledPictureSize(nullptr, width, height));
-    DestroyAppWindow(window);
-    UnregisterWindowClass("ScaleTest");
 }
 
 } // namespace
